A column that is wanted only for its size does not get the treatment that a column wanted for its value gets. With several names, the size is always asked of the first one, even where the table has only a later one or where the first is empty, so the result is wrong. For text, characters are counted instead of bytes. The size should be the number of bytes of the same value that reading the column would give, and NULL where that value is NULL. The bytes of a blob should still not be fetched. Reading values must not change.

A `WantedColumn` can carry several names separated by `|`, and `selection` turns each wanted column into one SQL expression. For a value this works: `availableOf` keeps the names that the table has, wraps each in `nullif`, and `coalesce` picks the first that is left. For `sizeOnly` the work of `availableOf` is used only as a yes or no. If `found` is not empty, the expression becomes `length()` of `names.first()`, whichever name was actually found.

The worst case is a table that has only a later name. Take "ZDATA1|ZDATA" with `sizeOnly`, a table that has only `ZDATA`, and a row whose `ZDATA` is a blob of 3000 bytes. `found` is not empty because of `ZDATA`, so the present lines produce `length("ZDATA1")`. SQLite by default reads a double-quoted name that it cannot resolve as a string literal, so this gives 6, the length of the word ZDATA1, in every row. If that fallback is switched off for the connection, the query does not prepare at all. Both outcomes are wrong, and the first one is silent.

The second case is a table that has both names. If `ZDATA1` holds '' and `ZDATA` holds the 3000 bytes, a value read moves on to `ZDATA`, but the size read stops at `ZDATA1` and gives 0. If `ZDATA1` is NULL, the size is NULL. If it is the number 0, `length()` gives 1, the length of its one digit. A reader that asks for the size first and for the value later then gets two answers that do not belong together.

The third case concerns even a column with a single name. `WantedColumn` promises the number of bytes, but `length()` of a text counts characters. The text "Zoë" in a UTF-8 database gives 3, although it takes 4 bytes.

The rule I want is simple to state: the size is the number of bytes of the value that the same column would give without `sizeOnly`. Everything else follows from it, including what happens to empty values. It also means that both kinds of read should go through the same selection of names and the same `coalesce`, and should differ only in what is asked of each name.

So I separate the two jobs that `availableOf` does now. It will only return the names that the table has, as a list, and `firstOf` will apply a pattern to each of them and wrap the result in `coalesce`. The patterns become two constants of a small struct `ColumnForm`, one for values and one for sizes. Each has a variant for a column with a single name and a variant for a column with several. `selection` then chooses a form and a variant, and the special path for `sizeOnly` disappears.

A smaller fix would be to use the first found name instead of `names.first()`. That repairs the table with only the later name, but it still stops at an empty first column when both exist. Another obvious way is to put `length()` around the finished `coalesce` expression. That picks the right value, but `length()` then receives a computed result instead of a bare column, and SQLite has to load the whole blob to compute it. Avoiding that load is the purpose of `sizeOnly`.

For this reason the size pattern asks `typeof` first and branches on the answer. For a blob it calls `length()` directly on the column, which SQLite can answer from the record header, and `typeof` does not need the content either. For a text it casts to a blob and takes the length of that, which counts bytes in the encoding that the database uses. The cast does load the text, but `length()` has to walk through a text today as well, so this gives up nothing that exists now.

The variant for several names must skip exactly what the value pattern skips. The value pattern turns '' and 0 into NULL. On the size side, a text of no bytes becomes NULL through `nullif` around its length, and a number goes through `nullif` with 0 before `length()` sees it. The text "0" has one byte and therefore counts as a value, which agrees with what the unary plus achieves in the value pattern.

An empty blob needs a deliberate decision. SQLite does not regard an empty blob as equal to '', so the value pattern stops at it and returns it. It would be tempting to let the size move on to the next name there, but then size and value would again come from different columns. I keep the rule strict, so an empty blob under the first name gives 0, as it does at present.

If every name that exists holds '' or 0, the size is now NULL, because the value is NULL too. Today an empty text in the first column gives 0 instead. `Statement::integer` reads NULL as 0, so a caller that only fetches the number sees no difference for the empty text; only `isNull` tells the two apart. For a column with a single name nothing is skipped: '' still gives 0, and the number 0 still gives 1.

The value expressions must come out as they are now. For a single name the pattern is `%1`, which together with the comma that `firstOf` appends gives the same text as before. For several names it is the same pair of `nullif` calls with the same plus. Without any found name the list is empty and the expression is `coalesce(NULL,NULL)`, for sizes as well as for values. The notice about a needed column tests `found.isEmpty()`, which a `QStringList` offers just as a `QString` does, so its condition and its text stay.

With the new lines, the table that has only `ZDATA` gives 3000 for the blob, because only `"ZDATA"` enters the `coalesce`. With '' in `ZDATA1` and the blob in `ZDATA`, the text branch yields NULL for the first name and the blob branch yields 3000 for the second. "Zoë" gives 4. Callers need no change, since `WantedColumn` and the signature of `selection` stay. Whether some reader relies on the character count of a text column should still be checked, but the documented meaning is bytes.

A test should build a table with only the later name and one with both, and compare the size with the length of the blob that the value read returns. The rows worth pinning are '' before a blob, the number 0 before a blob, the text "0", an empty blob in the first column, and all names empty. One case with a single name and a text outside ASCII settles the question of bytes, and one with a single empty value settles that 0 is kept there.

@@ -17,6 +17,29 @@
 // ones.
 constexpr double kStartOf2001 = 978'307'200; // seconds since 1970
 
+// What the SQL for a wanted column asks of one name that the table has; the name stands at %1.
+struct ColumnForm {
+    QLatin1String only;      // the column has a single name: taken as it is, 0 included
+    QLatin1String oneOfMany; // it has several: '' and 0 turn to NULL, so that coalesce moves on
+};
+
+// The value itself. The unary plus keeps the text "0" from comparing equal to 0.
+constexpr ColumnForm kValue{
+    .only = "%1"_L1,
+    .oneOfMany = "nullif(nullif(+%1,''),0)"_L1,
+};
+
+// The number of bytes of that value. length() counts the characters of a text, so a text is cast
+// to a blob. A blob goes to length() as the bare column, for which SQLite need not fetch the bytes.
+// An empty blob is no '', so kValue stops at it, and its size of 0 has to stand here as well.
+constexpr ColumnForm kSize{
+    .only = "CASE typeof(%1) WHEN 'text' THEN length(CAST(%1 AS BLOB))"
+            " ELSE length(%1) END"_L1,
+    .oneOfMany = "CASE typeof(%1) WHEN 'text' THEN nullif(length(CAST(%1 AS BLOB)),0)"
+                 " WHEN 'blob' THEN length(%1)"
+                 " ELSE length(nullif(%1,0)) END"_L1,
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DataExport", text);
@@ -29,21 +52,28 @@
     return QChar(u'"') + name.replace(QChar(u'"'), R"("")"_L1) + QChar(u'"');
 }
 
-// Those of the names that the table has, a comma behind each. Of several the first with a value is
-// asked for, and 0 is none; "+" keeps the text "0" from being taken for it.
-QString availableOf(const QStringList& names, const QStringList& available)
+// Those of the names that the table has, in their order.
+QStringList availableOf(const QStringList& names, const QStringList& available)
 {
-    // With several names, each is wrapped so that '' and 0 turn to NULL and coalesce moves on to
-    // the next. A single name is taken as it is, 0 included. The unary plus keeps the text "0"
-    // from comparing equal to 0.
-    const QString form = names.size() > 1 ? "nullif(nullif(+%1,''),0),"_L1 : "%1,"_L1;
-    QString found;
+    QStringList found;
     for (const QString& name : names) {
         if (available.contains(name)) {
-            found += form.arg(quoted(name));
+            found.append(name);
         }
     }
     return found;
+}
+
+// SQL that puts each of the found names into the form and gives the first result that is not NULL.
+QString firstOf(const QStringList& found, QLatin1String form)
+{
+    QString results;
+    for (const QString& name : found) {
+        results += QString(form).arg(quoted(name)) + QChar(u',');
+    }
+    // The trailing NULL,NULL keeps coalesce valid when no name was found. With only ZTITLE
+    // present, "ZTITLE1|ZTITLE" gives coalesce(nullif(nullif(+"ZTITLE",''),0),NULL,NULL).
+    return "coalesce("_L1 + results + "NULL,NULL)"_L1;
 }
 
 } // namespace
@@ -54,19 +84,15 @@
     QStringList selected;
     for (const WantedColumn& column : columns) {
         const QStringList names = column.name.split(QChar(u'|'));
-        const QString found = availableOf(names, available);
+        const QStringList found = availableOf(names, available);
         if (found.isEmpty() && column.needed) {
             m_notices.add(
                 tr("%1 has no column %2; it is read as empty.").arg(m_name, names.first()));
         }
-        // The trailing NULL,NULL keeps coalesce valid when no name was found. With only ZTITLE
-        // present, "ZTITLE1|ZTITLE" gives coalesce(nullif(nullif(+"ZTITLE",''),0),NULL,NULL).
-        const QString value = "coalesce("_L1 + found + "NULL,NULL)"_L1;
-        // sizeOnly asks for length() of the first name, so the bytes are not fetched; a column
-        // that was not found stays NULL.
-        selected.append(column.sizeOnly && !found.isEmpty()
-                            ? "length("_L1 + quoted(names.first()) + QChar(u')')
-                            : value);
+        // Both forms pass over the same names, so a size is always that of the value that would
+        // be read without sizeOnly. A column that was not found is NULL in either.
+        const ColumnForm& form = column.sizeOnly ? kSize : kValue;
+        selected.append(firstOf(found, names.size() > 1 ? form.oneOfMany : form.only));
     }
     return selected.join(QChar(u','));
 }
